The shortcut tests confirm that a command has no key for just two commands, so a stray or duplicated key on another menu command or toolbar button can go unnoticed. Check every menu command's key against the command table, reject keys shared between menu commands, and require toolbar buttons to have none.

Outside the commands that are expected to have a key, the present shortcut checks name only ID_APP_EXIT and ID_NODI_INSERISCINODO. The toolbar test compares each button's identifier, tool tip and picture, but it does not look at the button's shortcut. A wrong key on any other command can therefore pass. This matters because Qt treats a key held by two active actions in one window as ambiguous and triggers neither of them, so a duplicate also disables the command that had the key first.

For the menus, I walk barrecomandi::Menu() and compare the shortcut of the first action of each command with tabellacomandi::ScorciatoiaDi, which returns an empty text for a command without a key. I could instead require every command outside a fixed list to have no key, but that would reject a legitimate new key in the table. Comparing with the table alone would accept two records with the same key, so I also record which command holds each key and fail on the second holder. Commands without a key skip that step, because otherwise their empty texts would collide.

For the toolbars, the loop already has each button's QAction, so one more expectation there is enough. It also covers commands that appear only on a toolbar, which a walk over the menus would miss. In the menu walk I skip controls that are not of type Pulsante, because a list is not a command action and may have no entry in Azioni.

Suppose ID_DATI_MATERIALI is given "Ctrl+S" in both the table and its menu action. The present lines never read that shortcut. With the new lines the comparison with the table succeeds, but "Ctrl+S" already belongs to ID_FILE_SAVE, so the check fails and prints 57603 and 1041, in whichever order the menus give them. If the action alone has "Ctrl+M" while the table has no key, the comparison of "Ctrl+M" with the empty text fails. The explicit checks on the two commands stay, since they do not depend on what the table says.

@@ -93,6 +93,8 @@
             EXPECT_EQ(azione->toolTip().toStdString(), controllo.TooltipMostrato()) << controllo.Id;
             EXPECT_TRUE(Disegna(azione->icon(), 16)) << controllo.Id;
             EXPECT_TRUE(Disegna(azione->icon(), 24)) << controllo.Id;
+            // Keys belong to the menus' actions: Qt runs neither of two actions with the same key.
+            EXPECT_TRUE(azione->shortcut().isEmpty()) << controllo.Id;
         }
         // Catches the opposite case: actions on the bar that the table doesn't list.
         EXPECT_EQ(n, pulsanti.size()) << barra.Titolo;
@@ -145,6 +147,24 @@
     }
     EXPECT_TRUE(principale->Azioni(ID_APP_EXIT).front()->shortcut().isEmpty());
     EXPECT_TRUE(principale->Azioni(ID_NODI_INSERISCINODO).front()->shortcut().isEmpty());
+
+    // Every menu command has the table's key, or none as the table says, and shares it with no other.
+    std::map<std::string, int32_t> titolari;
+    for (const auto& menu : barrecomandi::Menu()) {
+        for (const auto& controllo : menu.Controlli) {
+            if (controllo.Tipo != barrecomandi::TipoControllo::Pulsante)
+                continue;
+            const auto& azioni = principale->Azioni(controllo.Id);
+            ASSERT_FALSE(azioni.empty()) << controllo.Id;
+            const std::string tasti =
+                azioni.front()->shortcut().toString(QKeySequence::PortableText).toStdString();
+            EXPECT_EQ(tasti, tabellacomandi::ScorciatoiaDi(controllo.Id)) << controllo.Id;
+            if (tasti.empty())
+                continue;
+            const auto [titolare, nuovo] = titolari.emplace(tasti, controllo.Id);
+            EXPECT_TRUE(nuovo) << tasti << ": " << titolare->second << ", " << controllo.Id;
+        }
+    }
 }
 
 TEST_F(IconeBarre, TheWelcomeFormShowsTheProgramsPicture)
